A client that has shown the proxy password and then gets a 403 or 503 cannot tell why. Both answers have an empty body, so a disallowed request looks the same as a suspended or stopped gateway, and the error sentence of a failed tunnel attempt is discarded. Let a client ask for the reason by sending the header line `x-proxy-reason: 1`. These 403 and 503 answers should then carry a short plain-text sentence as their body. Clients that do not send the header must get the same bytes as today, and nothing may follow an opened tunnel.

After the status page, `serve_proxy` has two ways to turn a request down. One condition joins three causes: a head that `acceptable_connect` rejects, `suspended_`, and `stopped_`. All three produce the fixed `kRefused`. Later, when `egress_step` fails before `opened` is set, the client gets the fixed `kTunnelFailed`. Both constants announce `Content-Length: 0`, so the status code is all the client learns. In the 503 case the information already exists, because a failed `Result<void>` holds a complete sentence for the user, yet this answer makes no use of it.

I make the reason opt-in through a header line. The proxy already recognises optional request lines with `proxy_head::has_mark`, which compares a whole line in any letter case, so a third mark fits that scheme and needs no new parsing. Sending a body to everyone would be shorter, but it would change the bytes that existing clients receive, and some of them may compare against the fixed answers. According to its contract, `acceptable_connect` objects to folded lines, transfer-encoding and a non-zero content-length, so the extra line should not get a CONNECT refused. A test should still confirm that.

A small helper, `decline`, writes either answer. Without the mark it sends the fixed text untouched. With the mark it takes the status line from that same fixed text, up to the first CR LF, and adds a content type, the length of the sentence, `Connection: close` and the sentence itself. Reusing the status line means that the 403 and 503 wording stays defined in one place. The length is the byte size of the UTF-8 text, which is what `Content-Length` requires, so a sentence with accented letters is still framed correctly.

For the 403 the joined condition has to be split, because afterwards it no longer says which part was true. I keep the same order: the head first, then `suspended_`, then `stopped_`. Each atomic is still loaded at most once, and a request is refused in exactly the cases that are refused now. An empty `refusal` means that the request goes on, which is safe because the three sentences are non-empty constants. If the gateway is both suspended and stopped, the client reads the suspended sentence. That is acceptable, since either one explains the refusal.

Take an authenticated, well-formed CONNECT with the mark while `suspended_` is true. Today the client reads `HTTP/1.1 403 Forbidden` with `Content-Length: 0` and no body. With the new lines the status line is the same, the length is 24 and the body is `Online client gepauzeerd`. Without the mark, the same request still gets `kRefused` byte for byte.

Now suppose that `egress_step` fails with `Tunnel gesloten` before the tunnel is open. Today the client gets the 503 with an empty body, whether or not it sends the extra line. With the mark it now gets the same 503 status line, a length of 15 and that sentence. The sentence passes through as it is, so it may also be a system error text from a failed connection. I accept that, because the client has shown the password by then and a precise cause is what it asked for.

The `opened` check stays in front of the 503. Once the tunnel-open answer is out, the client reads TLS, and a sentence would corrupt that stream just as a bare 503 would. The mark therefore has no effect from that point on. A failed write of the longer answer is ignored, as it is for the fixed one, because the connection closes in either case.

Tests should pin the suspended case with and without the mark, comparing the unmarked answer with `kRefused` exactly. A disallowed request with the mark should give its own sentence, and an egress double whose direct route fails with a known sentence should see that sentence in the 503 body when the request also carries the direct-only mark. One more case should write the mark in mixed case, and one should check that a relay failing after the tunnel is open sends nothing further.

@@ -25,10 +25,31 @@
 constexpr std::string_view kTunnelClosed = "Tunnel gesloten";
 // Each direction has its own buffer, so one plain relay holds 2 x 65,536 = 131,072 bytes of them.
 constexpr std::size_t kCopyChunk = 65'536;
+// The head line with which a client asks for the reason of a 403 or 503 in the answer's body.
+constexpr std::string_view kReasonMark = "x-proxy-reason: 1";
+// The reasons of a 403; a 503 gives the sentence of the step that failed.
+constexpr std::string_view kNotAllowed = "Aanvraag niet toegestaan";
+constexpr std::string_view kPaused = "Online client gepauzeerd";
+constexpr std::string_view kStopped = "Online client gestopt";
 
 Result<void> answer(tcp::Stream& client, std::string_view text) {
   return client.write_all(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Turns a request down with `fixed`, one of proxy_head's answers without a body. A client that
+// asked to have it explained gets the same status line, with `reason` as a plain-text body.
+void decline(tcp::Stream& client, std::string_view fixed, bool explain, std::string_view reason) {
+  if (!explain) {
+    (void)answer(client, fixed);
+    return;
+  }
+  std::string text(fixed.substr(0, fixed.find("\r\n")));
+  text += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+  text += std::to_string(reason.size());  // Bytes, not characters.
+  text += "\r\nConnection: close\r\n\r\n";
+  text += reason;
+  (void)answer(client, text);
 }
 
 // Copies `from` to `to` until `from` ends or a read or write fails; the bytes copied when
@@ -135,7 +156,8 @@
 
 // Takes one client through its gates in order: head, password, proxy slot, status page, then
 // CONNECT. Only a request that passes them all reaches egress_step, which reports through bridged
-// and opened how far it came, so that a failure can be answered properly.
+// and opened how far it came, so that a failure can be answered properly. A client that sent
+// kReasonMark finds the reason in the body of a 403 or 503.
 void Gateway::serve_proxy(tcp::Stream client, WaitingRoom::Ticket waiting) {
   // Taken once, so both head deadlines count from the start of the connection.
   const auto now = morvel_base::clock::monotonic_now();
@@ -179,8 +201,17 @@
     (void)answer(client, text);
     return;
   }
-  if (!proxy_head::acceptable_connect(*head) || suspended_.load() || stopped_.load()) {
-    (void)answer(client, proxy_head::kRefused);
+  const bool explain = proxy_head::has_mark(*head, kReasonMark);
+  std::string_view refusal;  // Empty: the request may go on.
+  if (!proxy_head::acceptable_connect(*head)) {
+    refusal = kNotAllowed;
+  } else if (suspended_.load()) {
+    refusal = kPaused;
+  } else if (stopped_.load()) {
+    refusal = kStopped;
+  }
+  if (!refusal.empty()) {
+    decline(client, proxy_head::kRefused, explain, refusal);
     return;
   }
   // Lowered by hand at the end, unlike the slot above: a return added in between would leave the
@@ -200,7 +231,7 @@
     // Once the tunnel-open answer is out the client reads TLS: a 503 there would only
     // corrupt its stream, so the connection just closes.
     if (!opened) {
-      (void)answer(client, proxy_head::kTunnelFailed);
+      decline(client, proxy_head::kTunnelFailed, explain, egress.error());
     }
   }
   proxy_connections_.fetch_sub(1);
